The tests for searching in documents run every request with the "match case" and "whole words" switches off. If either switch stopped working on a document, these tests would still pass, and the user would see words replaced that the dialog was told to leave alone.

Please cover the switches. Replace all should be checked with case on in the Normal, Extended and REX modes, and with whole words on in Normal and Extended. Its caret result, find next and single replace should be checked in Normal mode too. The existing checks must stay as they are.

`SearchRequest` carries two switches, `matchCase` and `wholeWords`, and both are false by default. The requests in these tests are built from a mode, a pattern and a replacement, as in the caret test with `request(SearchMode::Normal, "aaa", "x")`. The switches therefore keep their defaults, and only the behaviour with both off is pinned down. A fault in passing them on, or in applying them to a document, would go unnoticed.

The caret test shows what the defaults do. On "Aaa bbb aAA ccc" the pattern "aaa" matches both "Aaa" and "aAA". Each match shrinks from three letters to one, and caret 12 moves to 8. That is right when case does not count. The same text can show the opposite, because with case on the pattern "Aaa" fits only the first word, the text before the caret loses two characters, and the caret lands on 10. If `matchCase` were ignored, the result would be 8 again, so the two outcomes are easy to tell apart.

For replace all I want a small table with one row per mode and switch. The rows share the pattern "кот" and the replacement "пёс", so neither needs a column. I also leave out a replacement count, because the resulting text already shows which words changed. In Normal mode with case on, "Кот и кот" must become "Кот и пёс". With the switch ignored it would become "пёс и пёс".

The whole-word row uses "который Кот, скот". The pattern occurs at the start of one word, as a word of its own, and at the end of another, so both word boundaries are tested. The expected result is "который пёс, скот", while a search that ignored the switch would give "пёсорый пёс, спёс". The middle word is capitalised on purpose: it also shows that asking for whole words does not make case count. Because a partial match comes first, the search has to go on past it to reach the real one.

The switches do not apply in every mode, and `SearchRequest` documents the limits: `matchCase` is for Normal and Extended only, and `wholeWords` is for Normal only. Extended therefore gets two rows. With case on, "Кот и кот" becomes "Кот и пёс", as in Normal mode. With whole words on, "кот и скот" becomes "пёс и спёс", because the switch has no effect there. The second result looks odd, so I put a comment next to it to stop someone from taking it for a mistake.

REX reads its case rule from the pattern, where a leading "@" means case-sensitive. A request with `matchCase` on and the plain pattern "кот" must still replace both words of "Кот и кот", giving "пёс и пёс". This row protects against someone later applying the switch to every mode, which would change what REX patterns without the mark do.

Find next deserves its own test, since a rejected candidate must be passed over and not end the search. In "Кот, скот, кот" the pattern occurs at 0, 6 and 11. With `matchCase` on, the first match from the top is `{6, 3}`, inside "скот". With `wholeWords` on as well, it is `{11, 3}`. If both switches were ignored, the answer would be `{0, 3}` each time. Turning them on one after the other on the same document and the same `DocumentSearch` also checks that each call follows the request it is given.

For single replace, the existing test ends with the document reading "цена 5 рублей", which is a convenient starting point. The pattern "Цена" with case on does not match the selected "цена", so `replaceSelection` must return nothing. With the switch off again, the same selection is a match, and "Сумма" takes its place as `Selection({0, 5})`, one character longer than before. That second call matters: it shows that the refusal came from case alone and not from a bad selection. The closing text check, "Сумма 5 рублей", would also expose a change made by the refused call.

I considered adding columns for the switches to the undo-step table used for replace all. That would make every existing row carry two false values that say nothing about undo, and it would mix two questions in one test. A separate table keeps each failure easy to read. Extra parameters on `request` are no better, since a bare true at a call site does not say which switch it sets, whereas `r.matchCase = true` does.

No program code has to change, because all the expectations follow from what `SearchRequest` and `DocumentSearch` document. The existing checks keep their inputs and expected values. The caret check with case on gets its own document, since the first replacement has already altered the other one. The summary at the top of the file should mention the switches as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Find next, replace and replace all on documents: one undo step, only the matched stretches touched,
-// the REX replacement worked out in the match's context.
+// the REX replacement worked out in the match's context, the case and whole-word switches obeyed.
 
 #include "common/RawEditorText.h"
 #include "search/DocumentSearch.h"
@@ -126,6 +126,45 @@
         QVERIFY(!document.isUndoAvailable());
     }
 
+    // Every row replaces "кот" by "пёс". Case is a switch of the Normal and Extended modes, whole words
+    // one of Normal alone; elsewhere they are without effect.
+    void replaceAllObeysTheSwitches_data()
+    {
+        QTest::addColumn<SearchMode>("mode");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("normal, case") << SearchMode::Normal << true << false << "Кот и кот"
+                                      << "Кот и пёс";
+        QTest::newRow("normal, whole words") << SearchMode::Normal << false << true << "который Кот, скот"
+                                             << "который пёс, скот";
+        QTest::newRow("extended, case") << SearchMode::Extended << true << false << "Кот и кот"
+                                        << "Кот и пёс";
+        // Not a mistake: Extended has no whole words, so the end of "скот" changes too.
+        QTest::newRow("extended, whole words") << SearchMode::Extended << false << true << "кот и скот"
+                                               << "пёс и спёс";
+        // Only "@" in front of the pattern makes REX case-sensitive.
+        QTest::newRow("rex, case") << SearchMode::Rex << true << false << "Кот и кот"
+                                   << "пёс и пёс";
+    }
+    void replaceAllObeysTheSwitches()
+    {
+        QFETCH(SearchMode, mode);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QTextDocument document;
+        typeInto(document, text);
+        SearchRequest r = request(mode, "кот", "пёс");
+        r.matchCase = matchCase;
+        r.wholeWords = wholeWords;
+        DocumentSearch search;
+        search.replaceAll(document, r, 0);
+        QCOMPARE(rawEditorText(document), result);
+    }
+
     // Neither an absent pattern nor a replacement equal to its match counts as a replacement.
     // Neither one marks the document modified or adds an undo step.
     void replaceAllWithoutChangeLeavesTheDocumentAlone()
@@ -177,6 +216,12 @@
         typeInto(document, "Aaa bbb aAA ccc");
         DocumentSearch search;
         QCOMPARE(search.replaceAll(document, request(SearchMode::Normal, "aaa", "x"), 12).caret, 8);
+        // When case counts, only the first word matches and the caret moves back by 2.
+        QTextDocument cased;
+        typeInto(cased, "Aaa bbb aAA ccc");
+        SearchRequest r = request(SearchMode::Normal, "Aaa", "x");
+        r.matchCase = true;
+        QCOMPARE(search.replaceAll(cased, r, 12).caret, 10);
     }
 
     // The progress callback raises the stop flag on its second call. The two digits replaced by
@@ -223,6 +268,19 @@
         QCOMPARE(search.findNext(document, r, {0, 0}), TextMatch({0, 3}));
         QCOMPARE(search.findNext(document, r, {0, 3}), TextMatch({6, 3}));
         QVERIFY(!search.findNext(document, r, {6, 3}));
+    }
+
+    // What a switch rules out is passed over; the search goes on to the next candidate.
+    void findNextObeysTheSwitches()
+    {
+        QTextDocument document;
+        typeInto(document, "Кот, скот, кот");
+        DocumentSearch search;
+        SearchRequest r = request(SearchMode::Normal, "кот");
+        r.matchCase = true;
+        QCOMPARE(search.findNext(document, r, {0, 0}), TextMatch({6, 3}));
+        r.wholeWords = true;
+        QCOMPARE(search.findNext(document, r, {0, 0}), TextMatch({11, 3}));
     }
 
     // The look-around pattern matches the lone blank only because of the digits around it. So
@@ -254,6 +312,13 @@
         // On the real match, the result is the replaced stretch: "5 рублей" at 5, length 8.
         QCOMPARE(search.replaceSelection(document, r, {5, 5}), Selection({5, 8}));
         QCOMPARE(rawEditorText(document), QStringLiteral("цена 5 рублей"));
+        // "цена" is a match of "Цена" only while case does not count.
+        SearchRequest cased = request(SearchMode::Normal, "Цена", "Сумма");
+        cased.matchCase = true;
+        QVERIFY(!search.replaceSelection(document, cased, {0, 4}));
+        cased.matchCase = false;
+        QCOMPARE(search.replaceSelection(document, cased, {0, 4}), Selection({0, 5}));
+        QCOMPARE(rawEditorText(document), QStringLiteral("Сумма 5 рублей"));
     }
 
     void rexReplaceIgnoresAReplacementFoundForAnotherPattern()
